Looking up a building name walks the table from the top. A name that is not in it costs a comparison with all 111 rows, and the static queries repeat that walk on each call. The rule that matches a registered entry by name is also written out twice, once for registering and once for finding, so the two can drift apart.

Make the table lookup take a handful of comparisons, have the build fail if that lookup cannot find a listed name, and keep one matching rule for registered entries. Answers and the first-added order must stay as they are.

There are two sources of names here, and both are searched by a plain scan. `row` runs `std::find_if` over `NAMES`, which holds the rows in the order in which `VANTREL_ROOM_NAMES` lists them. The registered entries in `mEntries` are scanned by the same kind of call, written once in the three-argument `add` and again, character for character, in `find`.

The table scan costs most on a miss. `row("Nowhere")` compares the name with all 111 rows, reaches the end and returns null. Most of those comparisons are cheap, so I don't expect anyone to notice the time in play. Still, the table is fixed when the program is built, and such data does not need a walk at run time. `canResume` is also asked about one name after another by code that filters a whole list of names, and there the scans multiply.

The cause is that the table's order means nothing to the lookup. It is the switcher's order, and `row` gets no help from it. If the rows are sorted by name, `std::lower_bound` needs at most 7 order comparisons for 111 rows, followed by one equality test. I can sort while compiling: the static assertions already run `std::count_if` in constant expressions, so the language version allows `std::sort` there too. `NAMES` becomes the result of a lambda that expands the macro, sorts the rows and returns them.

I considered sorting the macro list itself by hand, but it lives in a header that documents its order as the switcher's, and a hand-sorted list lasts only until somebody appends a row. A hash map built at startup would also work, but it brings allocation and initialisation order into something that is a constant today. An index array beside the unsorted table would preserve the declared order, yet `row` and the count assertions work on names and flags, not positions. Sorting the rows directly is therefore the smallest form, and a comment says that positions in `NAMES` carry no meaning.

The sort and the search must agree on the order, otherwise the search silently misses names. I put the order into one small comparator, `ByName`, with two overloads: row against row for the sort, and row against a bare name for `lower_bound`. Both use `<` on `std::string_view`, which is case-sensitive, just as the present equality is. A name that is a prefix of another sorts before it, so `Lobby` and a longer name starting with `Lobby` remain distinct.

The equality test after the search is essential, because `lower_bound` returns a position and not a match. For "Nowhere" it stops at the first row that sorts after that name; the names differ, so `row` returns null as it does now. For "Zebra", which sorts after the building's names, it returns `NAMES.end()`, and the end check has to come first so that nothing is dereferenced. A listed name lands on its own row, and the caller gets the same flags as before.

A binary search over a wrongly ordered table fails quietly, so I want the build to prove it. If `row` is `constexpr`, a static assertion can look up each row's name and demand that the address found is that very row. That can hold only when the rows are in strictly ascending order, so it also catches a name listed twice, where the second row would find the first. A second assertion pins a miss with "Nowhere". The three count assertions stay valid, since sorting changes neither the number of rows nor their flags.

The registered entries are a different case, and I leave their scan linear. Their position is visible behaviour: the comment in `add` says that replacing in place keeps the entry's position so that `names` lists it in first-added order. Sorting `mEntries` would break that, and a side index would need another member in the class. What I do want to remove is the duplicated matching rule, so both functions call one helper, `entryNamed`. It is a template over the container, so it yields a mutable iterator in `add` and a const one in `find`, and it never has to name the private `Entry` type.

The two callers differ in one respect that the helper must not hide. `find` treats an entry with an empty factory as absent, while `add` must still see that entry. Suppose "TestRoomB" is registered with an empty factory and then again with a real one. Today the second call replaces the first entry where it stands. If the helper skipped empty factories, the second call would append a duplicate, and `names` would list the room where that duplicate stands, not where it was first added. The factory check therefore stays in `find`, and the helper's comment explains why.

Nothing changes for callers: the public signatures stay the same, and unknown names still give null or false. The introductory comment does need rewriting, because it should now say that the table is sorted, that the list is not, and which lookup serves which source.

At run time, a test should pin that a name sorting before the whole table, one sorting after it and one that extends a listed name are all unknown. Another should register a name with an empty factory, add a second name, replace the first with a working factory, and check that both load and that `names` still gives them in the order first added. The listed names themselves need little more, since the build already looks up each of them.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about room names from two sources: a compile-time table of the building's
- * names with their flags, and the list of factories registered at run time. The static queries
- * read only the table, while loading, making and black-lifting go through `find` on the registered
- * entries. The two meet in the short `add`, which copies the table's flag into the entry, and in
- * `canResume`, which needs a factory and a name not marked cinematic.
+ * names with their flags, and the list of factories registered at run time. Each source has one
+ * lookup by name. The table is sorted while compiling and `row` searches it by halves; the static
+ * queries read only the table. The list stays in first-added order and `entryNamed` walks it: `add`
+ * uses that to replace an entry, while loading, making and black-lifting go through `find`, which
+ * also passes over an entry without a factory. The two sources meet in the short `add`, which
+ * copies the table's flag into the entry, and in `canResume`, which needs a factory and a name not
+ * marked cinematic.
  */
 #include "rooms/kit/RoomRegistry.h"
 
@@ -23,11 +26,26 @@
     bool liftsBlack;
 };
 
+// The order of the table, shared by the sort and the search so that they cannot disagree: by name,
+// case-sensitive, a name before the longer names that start with it. The sort compares two rows,
+// the search a row with a bare name.
+struct ByName {
+    constexpr bool operator()(const NameRow& a, const NameRow& b) const { return a.name < b.name; }
+    constexpr bool operator()(const NameRow& r, std::string_view name) const { return r.name < name; }
+};
+
 constexpr bool ROOM = false;
 constexpr bool CINEMATIC = true;
 
 #define VANTREL_NAME_ROW(NAME, KIND, LIFTS_BLACK) NameRow{#NAME, KIND, LIFTS_BLACK},
-constexpr std::array NAMES = {VANTREL_ROOM_NAMES(VANTREL_NAME_ROW)};
+// The building's names with their flags, sorted while compiling so that `row` can search them by
+// halves. The macro lists them in the switcher's order, which is not kept here: a row's position in
+// this array means nothing.
+constexpr auto NAMES = [] {
+    std::array rows = {VANTREL_ROOM_NAMES(VANTREL_NAME_ROW)};
+    std::sort(rows.begin(), rows.end(), ByName{});
+    return rows;
+}();
 #undef VANTREL_NAME_ROW
 
 // The counts pin the name list: 111 names, of which 106 are not cinematics, leaving 5 that are,
@@ -36,9 +54,26 @@
 static_assert(std::count_if(NAMES.begin(), NAMES.end(), [](const NameRow& r) { return !r.cinematic; }) == 106);
 static_assert(std::count_if(NAMES.begin(), NAMES.end(), [](const NameRow& r) { return r.liftsBlack; }) == 24);
 
-const NameRow* row(std::string_view name) {
-    auto it = std::find_if(NAMES.begin(), NAMES.end(), [&](const NameRow& r) { return r.name == name; });
-    return it == NAMES.end() ? nullptr : &*it;
+// The row of a name, or null for a name that is not the building's.
+constexpr const NameRow* row(std::string_view name) {
+    // The first row that does not sort before the name: its own row, or the place where a missing
+    // name would stand, so the name is compared once more.
+    auto it = std::lower_bound(NAMES.begin(), NAMES.end(), name, ByName{});
+    return it == NAMES.end() || it->name != name ? nullptr : &*it;
+}
+
+// Each row is the one found under its own name. This fails for a table out of order and for a name
+// listed twice, where the search would otherwise miss a row without a sign.
+static_assert(std::all_of(NAMES.begin(), NAMES.end(), [](const NameRow& r) { return row(r.name) == &r; }));
+// A name between two rows is a miss, not its neighbour.
+static_assert(row("Nowhere") == nullptr);
+
+// The registered entry of a name, or the list's end. An entry whose factory is empty is found too:
+// `add` has to replace it where it stands, and `find` decides for itself to pass over it. The list
+// is walked, because its order is the first-added order that `names` reports.
+template <class Entries>
+auto entryNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 }
 
 void RoomRegistry::add(std::string_view name, Factory factory, bool liftsBlack) {
-    auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.name == name; });
+    auto it = entryNamed(mEntries, name);
     // Replacing in place keeps the entry's position, so `names` still lists it in first-added
     // order.
     if (it != mEntries.end()) *it = {std::string(name), std::move(factory), liftsBlack};
@@ -62,7 +97,7 @@
 }
 
 const RoomRegistry::Entry* RoomRegistry::find(std::string_view name) const {
-    auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.name == name; });
+    auto it = entryNamed(mEntries, name);
     // An entry whose factory is empty counts as absent, so `make` never calls an empty function.
     return it == mEntries.end() || !it->factory ? nullptr : &*it;
 }
